The particle tests mostly exercise one emitter, one particle or one point at a time. Emitters share templates, particles overlap in age, and point sprites share batches, so a fault that mixes their state up could pass unnoticed. Even the recorded particle function calls are only checked for the life they pass, not for the entity. Please cover the shared situations: overlapping particles, settings changed between spawns, emitters with a common template, sprites with a common batch, points of different ages, and emitted point sprites reaching their batch. Existing checks must stay.

The weakness shows most clearly in the particle function checks. RecordCall stores an entity and a life for each call, yet the checks at the end of the countdown test read only the second member of g_calls[0], g_calls[1] and g_calls[2]. If the emitter passed itself or its template instead of the particle, the lives would still read 3, 2 and 1 and the test would pass.

The camera walk test has the same shape. It puts a second sprite into the batch and asserts that no_verts is 2, but every coordinate and colour it reads belongs to the first point. A second point that repeated the first sprite's position would go through.

I take this as one theme: things that live side by side must keep their own state. Some state belongs to one particle, namely its life, its velocity and its place. Some belongs to one emitter, such as its particle list, and some is deliberately common, such as a template or a batch. Each new case puts at least two of these together and checks which one an operation reaches.

For overlapping particles I want an emitter that spawns on every update. Rate 2 gives interval 0, so a small helper that sets this rate and a life saves repeating the setup. A second helper collects the lives recorded for one entity. With life 3 and three updates, the oldest particle should have received 3, 2, 1, the next 3, 2 and the newest 3. Their remaining lives are then 0, 1 and 2, and at the default speed their pz values are 3, 2 and 1.

Pointer identity needs care here. Once a particle is freed, the allocator may give its address to a later one, and a search by address would then mix two histories. I therefore compare the lives after the third update, before any particle has been freed. Over the following updates I only require that the count stays at 3 and that the front particle changes. The new front was alive together with the old one, so the two addresses must differ.

In the existing countdown test the particle has already been freed when the calls are read. Only one particle is spawned there, so no later particle can have taken its address, and the same lookup is safe. Together with the existing size check of 3, comparing its lives with 3, 2, 1 proves that all three calls named that particle.

Particle carries its own life and velocity, so a setter called on the emitter between two spawns should affect only the later particle. I spawn one particle at speed 1 with life 3, then move the emitter to x 10 and set speed 4 and life 5 before the next update. The older particle should stand at x 0 and z 2 with life 1. The newer one should stand at x 10 and z 4 with life 4. The different speeds keep the two z values apart, so a mix-up cannot hide.

Several emitters need their own cases. The header says UpdateEmitters follows list order, so I take the expected order from emitter_list itself instead of assuming how a new emitter joins it. Lives 5 and 9 tell the two emitters' calls apart. In another case two emitters hold two particles each and one is freed. The other must keep its two particles in entity_list and spawn a third from the template they share.

Two existing tests need only a little more. The copy test checks that the copy starts with no particles, but it does not let the copy run beside its source. One update of the copy should give it one particle and leave the source with its one. The template test frees a template that a single emitter names, while the header promises that no emitter names a freed entity. A second emitter on the same template pins that promise down.

For batches, a setting made through one sprite should be seen through another sprite of the same batch. After a change of blend, the sprite should feed a batch with trail 1 and no drift. When the blend returns, the sprite should find the first batch again with its trail still 4. This checks that the settings belong to the batch and not to the sprite that was used to set them.

The ageing case uses trail 2 with four points at x 0 to 3 and a drift of (1, -2, 3). The first ageing drops two points and leaves x 3 and 4. I then add points at x 10 and 20, which makes four again, so the second ageing takes the two older survivors and leaves x 11 and 21. I keep every count divisible by the trail, because how a remainder is rounded is a separate question that this case should not settle by accident. A point in a batch of another order must keep its exact position and colour throughout.

In the walk test the first sprite at (1, 2, 5) already yields x 1 and z -5, and its y of 2 can be checked too. The second sprite at (-1, 0, 6) should yield -1, 0 and -6. It was never coloured, so its red, green and blue should be 1, while the first point keeps green 0. It must also be absent from the render list.

Finally, emitters and batches meet when the template is itself a point sprite, and that deserves one case. I hand only the emitted particles to the camera step, so the result does not depend on how the step treats the hidden template. Three particles should give three points in one batch, each with the negated z of its particle. This relies on a sprite's copy keeping its render mode, blend and order, which it probably does because a copy is meant to behave like its source.

I considered rewriting the older tests around the new helpers, but their explicit setup is part of what they document, and changing it would gain no coverage. The existing assertions therefore stay as they are. The opening comment lists the helpers, so it has to name the new ones and say why many cases now run things side by side.

@@ -3,9 +3,11 @@
  * every interval plus one updates and moves each particle by its velocity on every update. It
  * calls the particle function with the life left, then frees the particle once its life runs out.
  * Batches gather point-mode sprites that share texture, blend and order into one surface. The
- * camera walk fills that surface, and AgePoints fades and trims it by the trail length. g_calls,
- * Template and Listed are small helpers that record the particle function's calls, make a hidden
- * template and search entity_list.
+ * camera walk fills that surface, and AgePoints fades and trims it by the trail length. Several
+ * tests run emitters, particles or sprites side by side, because they share templates and batches.
+ * g_calls, LivesOf, Template, Listed and SteadyEmitter are small helpers that record the particle
+ * function's calls, pick out those of one particle, make a hidden template, search entity_list and
+ * make an emitter that spawns on every update.
  */
 #include "support/EngineFixture.h"
 
@@ -41,6 +43,23 @@
 // Linear search, since freed entities must drop out of entity_list.
 bool Listed(const Entity* e) {
     return std::find(Entity::entity_list.begin(), Entity::entity_list.end(), e) != Entity::entity_list.end();
+}
+
+// The lives the particle function was given for one entity, in call order. A particle spawned after
+// another was freed may reuse its address, so ask before that can happen.
+std::vector<int> LivesOf(const Entity* e) {
+    std::vector<int> lives;
+    for (const auto& call : g_calls)
+        if (call.first == e) lives.push_back(call.second);
+    return lives;
+}
+
+// Rate 2 gives interval 0, so every update spawns one particle.
+ParticleEmitter* SteadyEmitter(Entity* t, int life) {
+    ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(t, nullptr);
+    e->EmitterRate(2);
+    e->EmitterParticleLife(life);
+    return e;
 }
 } // namespace
 
@@ -131,6 +150,8 @@
     EXPECT_EQ(g_calls[0].second, 3);
     EXPECT_EQ(g_calls[1].second, 2);
     EXPECT_EQ(g_calls[2].second, 1);
+    // All three calls name the particle itself.
+    EXPECT_EQ(LivesOf(p), (std::vector<int>{3, 2, 1}));
 }
 
 // The rotation's sign convention is not fixed here, so the forward x is read back through
@@ -156,6 +177,50 @@
     EXPECT_NEAR(p.entity->px, 1 + fx, 1e-6);
     EXPECT_NEAR(p.entity->py, 1.75f, 1e-6);
     EXPECT_NEAR(p.entity->pz, 3, 1e-6);
+}
+
+TEST_F(ParticleTest, OverlappingParticlesEachCountDownTheirOwnLife) {
+    ParticleEmitter* e = SteadyEmitter(Template(), 3);
+    e->EmitterParticleFunction(RecordCall);
+    g_calls.clear();
+    for (int i = 0; i < 3; ++i)
+        e->Update();
+    ASSERT_EQ(e->particles.size(), 3u);
+    // Oldest first. Each later particle has had one call and one move less, at the default speed 1.
+    std::vector<int> lives{3, 2, 1};
+    for (const Particle& p : e->particles) {
+        EXPECT_EQ(LivesOf(p.entity), lives);
+        EXPECT_EQ(p.life, 3 - static_cast<int>(lives.size()));
+        EXPECT_FLOAT_EQ(p.entity->pz, static_cast<float>(lives.size()));
+        lives.pop_back();
+    }
+    // From here on every update frees the oldest particle and spawns another.
+    for (int i = 0; i < 3; ++i) {
+        const Entity* oldest = e->particles.front().entity;
+        e->Update();
+        ASSERT_EQ(e->particles.size(), 3u);
+        EXPECT_NE(e->particles.front().entity, oldest);
+    }
+}
+
+TEST_F(ParticleTest, ChangedSettingsReachOnlyLaterParticles) {
+    ParticleEmitter* e = SteadyEmitter(Template(), 3);
+    e->Update();
+    e->PositionEntity(10, 0, 0);
+    e->EmitterParticleSpeed(4);
+    e->EmitterParticleLife(5);
+    e->Update();
+    ASSERT_EQ(e->particles.size(), 2u);
+    // Two moves at speed 1 from the old place.
+    const Particle& older = e->particles.front();
+    EXPECT_NEAR(older.entity->px, 0, 1e-5);
+    EXPECT_NEAR(older.entity->pz, 2, 1e-5);
+    EXPECT_EQ(older.life, 1);
+    // One move at speed 4 from the new place.
+    const Particle& newer = e->particles.back();
+    EXPECT_NEAR(newer.entity->px, 10, 1e-5);
+    EXPECT_NEAR(newer.entity->pz, 4, 1e-5);
+    EXPECT_EQ(newer.life, 4);
 }
 
 TEST_F(ParticleTest, VarianceSpreadsWithinHalfOnEachSide) {
@@ -228,6 +293,11 @@
     EXPECT_EQ(c->rate_counter, 0);
     EXPECT_TRUE(c->particles.empty());
     EXPECT_EQ(ParticleEmitter::emitter_list.back(), c);
+    // The copy spawns into its own list and leaves the source's particle alone.
+    c->Update();
+    ASSERT_EQ(c->particles.size(), 1u);
+    ASSERT_EQ(e->particles.size(), 1u);
+    EXPECT_NE(c->particles.front().entity, e->particles.front().entity);
 }
 
 // Two updates at rate 2 give two particles, and both leave entity_list with the emitter while the
@@ -249,6 +319,41 @@
     EXPECT_TRUE(Listed(t));
 }
 
+TEST_F(ParticleTest, EmittersSharingATemplateUpdateInListOrder) {
+    Pivot* t = Template();
+    // Different lives tell the two emitters' calls apart.
+    SteadyEmitter(t, 5)->EmitterParticleFunction(RecordCall);
+    SteadyEmitter(t, 9)->EmitterParticleFunction(RecordCall);
+    g_calls.clear();
+    ParticleEmitter::UpdateEmitters();
+    ASSERT_EQ(ParticleEmitter::emitter_list.size(), 2u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    size_t i = 0;
+    for (const ParticleEmitter* e : ParticleEmitter::emitter_list) {
+        ASSERT_EQ(e->particles.size(), 1u);
+        EXPECT_EQ(g_calls[i].first, e->particles.front().entity);
+        EXPECT_EQ(g_calls[i].second, e->life);
+        ++i;
+    }
+}
+
+TEST_F(ParticleTest, FreeingOneEmitterLeavesTheOthersParticles) {
+    Pivot* t = Template();
+    ParticleEmitter* gone = SteadyEmitter(t, 10);
+    ParticleEmitter* kept = SteadyEmitter(t, 10);
+    ParticleEmitter::UpdateEmitters();
+    ParticleEmitter::UpdateEmitters();
+    gone->FreeEntity();
+    ASSERT_EQ(ParticleEmitter::emitter_list.size(), 1u);
+    EXPECT_EQ(ParticleEmitter::emitter_list.front(), kept);
+    EXPECT_EQ(kept->particles.size(), 2u);
+    for (const Particle& p : kept->particles)
+        EXPECT_TRUE(Listed(p.entity));
+    // The shared template is still there to copy.
+    kept->Update();
+    EXPECT_EQ(kept->particles.size(), 3u);
+}
+
 TEST_F(ParticleTest, ParticleOrTemplateFreedFromOutsideIsForgotten) {
     Pivot* t = Template();
     ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(t, nullptr);
@@ -259,8 +364,11 @@
     // emitter's particle. The updates then drop the dead record and spawn nothing.
     e->particles.front().entity->FreeEntity();
     EXPECT_EQ(e->particles.front().entity, nullptr);
+    // A second emitter of the same template must forget it too.
+    ParticleEmitter* other = SteadyEmitter(t, 3);
     t->FreeEntity();
     EXPECT_EQ(e->particle, nullptr);
+    EXPECT_EQ(other->particle, nullptr);
     // Neither the dead record nor the missing template is touched.
     for (int i = 0; i < 6; ++i)
         e->Update();
@@ -294,6 +402,28 @@
     EXPECT_EQ(ParticleBatch::batch_list.size(), 3u);
 }
 
+TEST_F(ParticleTest, SpritesOfOneBatchShareItsSettings) {
+    Sprite* a = Sprite::CreateSprite();
+    Sprite* b = Sprite::CreateSprite();
+    ParticleBatch::ParticleTrail(a, 4);
+    ParticleBatch::ParticleVector(b, 0, 1, 0);
+    ParticleBatch* shared = ParticleBatch::BatchOf(a);
+    EXPECT_EQ(shared->trail, 4);
+    EXPECT_FLOAT_EQ(shared->py, 1);
+    // Another blend means another batch, which starts from the defaults.
+    b->EntityBlend(3);
+    ParticleBatch* own = ParticleBatch::BatchOf(b);
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->trail, 1);
+    EXPECT_FLOAT_EQ(own->py, 0);
+    ParticleBatch::ParticleTrail(b, 2);
+    EXPECT_EQ(own->trail, 2);
+    // Going back finds the first batch with its settings untouched.
+    b->EntityBlend(a->brush.blend);
+    EXPECT_EQ(ParticleBatch::BatchOf(b), shared);
+    EXPECT_EQ(shared->trail, 4);
+}
+
 TEST_F(ParticleTest, FlatSettersStoreOnTheSpritesBatch) {
     Sprite* s = Sprite::CreateSprite();
     // Going by the expected values, each colour is stored as value / 255 plus 2 and alpha as given
@@ -344,6 +474,39 @@
     EXPECT_TRUE(surf->vert_col.empty());
 }
 
+// Trail 2 drops half of the points at each ageing. Points added in between are the newest, so the
+// second ageing takes the two survivors of the first.
+TEST_F(ParticleTest, NewPointsOutliveOlderOnesInTheSameBatch) {
+    Sprite* s = Sprite::CreateSprite();
+    ParticleBatch* b = ParticleBatch::BatchOf(s);
+    ParticleBatch::ParticleTrail(s, 2);
+    ParticleBatch::ParticleVector(s, 1, -2, 3);
+    // A batch of another order, which must not age with the first.
+    Sprite* o = Sprite::CreateSprite();
+    o->EntityOrder(2);
+    ParticleBatch* other = ParticleBatch::BatchOf(o);
+    other->AddPoint(1, 2, 3, 0.25f, 0.5f, 0.75f, 1);
+
+    const Surface* surf = b->surf_list.front();
+    for (int i = 0; i < 4; ++i)
+        b->AddPoint(static_cast<float>(i), 0, 0, 1, 1, 1, 1);
+    b->AgePoints();
+    // The points from x 2 and 3 are left, moved once by the drift.
+    EXPECT_EQ(surf->vert_coords, (std::vector<float>{3, -2, 3, 4, -2, 3}));
+    b->AddPoint(10, 0, 0, 1, 1, 1, 1);
+    b->AddPoint(20, 0, 0, 1, 1, 1, 1);
+    b->AgePoints();
+    // Only the new points are left, and they have drifted and faded once.
+    ASSERT_EQ(surf->no_verts, 2);
+    EXPECT_EQ(surf->vert_coords, (std::vector<float>{11, -2, 3, 21, -2, 3}));
+    for (float c : surf->vert_col)
+        EXPECT_FLOAT_EQ(c, 0.5f);
+
+    const Surface* other_surf = other->surf_list.front();
+    EXPECT_EQ(other_surf->vert_coords, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(other_surf->vert_col, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+}
+
 // Two mode-3 sprites with default settings share one batch and become two points in it rather than
 // entries on the render list. The z of 5 is stored negated as -5, and red 255 becomes colour 1.
 TEST_F(ParticleTest, PointSpritesFeedTheirBatchDuringTheWalk) {
@@ -364,6 +527,14 @@
     EXPECT_FLOAT_EQ(surf->vert_coords[2], -5);
     EXPECT_FLOAT_EQ(surf->vert_col[0], 1);
     EXPECT_FLOAT_EQ(surf->vert_col[1], 0);
+    EXPECT_FLOAT_EQ(surf->vert_coords[1], 2);
+    // The second point has its own place and stays white.
+    EXPECT_FLOAT_EQ(surf->vert_coords[3], -1);
+    EXPECT_FLOAT_EQ(surf->vert_coords[4], 0);
+    EXPECT_FLOAT_EQ(surf->vert_coords[5], -6);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_FLOAT_EQ(surf->vert_col[i], 1);
+    EXPECT_EQ(std::count(Camera::render_list.begin(), Camera::render_list.end(), t), 0);
     EXPECT_EQ(std::count(Camera::render_list.begin(), Camera::render_list.end(), s), 0);
 }
 
@@ -380,6 +551,29 @@
     EXPECT_TRUE(ParticleBatch::batch_list.empty());
 }
 
+// Copies of one point sprite agree in texture, blend and order, so an emitter's particles all feed
+// one batch. Only the particles are walked here, not the hidden template.
+TEST_F(ParticleTest, EmittedPointSpritesGatherInOneBatch) {
+    Camera* cam = Camera::CreateCamera(nullptr);
+    Sprite* s = Sprite::CreateSprite();
+    s->SpriteRenderMode(3);
+    s->HideEntity();
+    ParticleEmitter* e = SteadyEmitter(s, 10);
+    e->PositionEntity(0, 0, 5);
+    for (int i = 0; i < 3; ++i)
+        e->Update();
+    for (const Particle& p : e->particles)
+        Camera::UpdateEntityRender(p.entity, cam);
+    ASSERT_EQ(ParticleBatch::batch_list.size(), 1u);
+    const Surface* surf = ParticleBatch::batch_list.front()->surf_list.front();
+    ASSERT_EQ(surf->no_verts, 3);
+    size_t z = 2;
+    for (const Particle& p : e->particles) {
+        EXPECT_FLOAT_EQ(surf->vert_coords[z], -p.entity->pz);
+        z += 3;
+    }
+}
+
 // A batch the walk skips gets no points over three frames and never reaches the render list.
 TEST_F(ParticleTest, BatchThatIsNeverDrawnTakesNoPoints) {
     Camera* cam = Camera::CreateCamera(nullptr);
